Most of the stock module's menu commands in registerCommands carry their own copy of the same handler: build the window on the context's data module and parent, then exec it. The two new-document commands also spell their text twice, once as the menu caption and once as the card's title, so a wording change in one place can leave the other behind. Please remove this repetition, and have each new-document text written once for both uses. Command ids, menus, orders, captions, rights, separators, card titles and the way the windows open must stay as they are.

The repetition is easy to see in the present handlers. The commands for TL_Grubu, TL_FzkStok, TL_Birim, TrStok, TL_StokGiris and TL_StokCikis each pass a lambda that constructs a local window from c.dm and c.parent and then calls window.exec(). These six bodies differ only in the class name. A reader has to compare all of them to learn that none does anything special, and any change to how a window is run would have to be made six times.

The new-document commands have a second kind of duplication. NewReceipt passes "[Yeni]-Stok Giriş" to item as the caption, and its handler then repeats the same text inside QStringLiteral for setWindowTitle. NewIssue does the same with "[Yeni]-Stok Çıkış". Nothing ties the two literals together, so a corrected caption with a forgotten title compiles without complaint and the card opens under the old text. The rest of the two handlers is equal as well: a card built with fromList false, the title, then exec.

For the six plain windows I want a function template, openWindow, that takes the window class as its parameter and has the signature of a command handler. An instantiation such as openWindow<TL_Birim> converts to the std::function that CommandRegistry::add takes, so every registration stays an ordinary commands.add with its spec and its handler next to each other. I prefer this to a macro, which hides the types, and to a helper that wraps add together with item, which would have to pass on place, order, caption, right and separator without saving anything.

The new-document cards need a different shape, because there the spec and the handler share a value. If I only made a handler template that takes a title, both call sites would still write the text twice. So addNewDocument takes the id, the order and the caption, builds the spec through item, and captures spec.caption as the title. Place::MainDocumentMenu and std::nullopt move into it too, since both commands use exactly those. The handler could instead look its caption up at run time through the commands pointer in CommandContext, but that pointer defaults to null, so a handler that relied on it would depend on who fills the context. Capturing the string has no such dependency.

The lifetime of the captured title matters, because the handler runs long after registerCommands has returned. The init-capture copies the QString into the closure, so it does not refer to the local spec. I also pass spec to add by copy and do not move it. The capture reads spec.caption while the arguments of the same call are being evaluated, and C++ does not fix the order of those evaluations, so a move there could leave the title empty. Copying a spec twice at start-up costs nothing worth saving.

Take NewReceipt as an example. Under the present lines its spec has order 10, caption "[Yeni]-Stok Giriş" and no right, and the handler builds TF_StokGiris with false and sets the title from its own literal. Under the new lines, the arguments command::NewReceipt, 10 and "[Yeni]-Stok Giriş" give the same spec, and the handler sets the title from that caption, so the card again shows "[Yeni]-Stok Giriş". The title now comes from QString::fromUtf8 and no longer from QStringLiteral, but for this UTF-8 source text both give the same string. If someone later changes the argument, menu and card change together, whereas today the card would keep the old title.

Units is the plain case. Today its item carries Place::MainSettingsMenu, order 80, "Birim" and Right::Parametreler, and its lambda constructs TL_Birim from c.dm and c.parent. Afterwards the item is untouched and openWindow<TL_Birim> performs the same construction and the same exec. TL_FzkStok deserves a closer look, because its constructor has a third parameter, StokSecimModu, with the default 0. The template passes two arguments just as the lambda does, so the window still opens in mode 0 and not as a product picker.

The product list stays outside the template. As the comment in its handler says, it also receives c.work, which the other windows do not take. A variadic template or a second overload for one window would be more machinery than the lambda it replaces, and keeping that handler written out makes the exception stand out. The separator arguments also stay in the item calls, for PhysicalStock and for Receipts, so menu layout can still be read at the registration.

Some comments need attention. The one above registerCommands says that the window is destroyed when the lambda returns, which no longer fits handlers that are functions, so it should speak of the handler. The description at the top says that the four document commands pass std::nullopt and that the cards have their title set before exec. Two of those commands now get std::nullopt inside addNewDocument, and the title is the menu caption, so both sentences need new wording. The remark on fromList moves to addNewDocument, and it should speak of saved documents in general, because it now covers issues as well as receipts.

Nothing outside this translation unit has to follow. Both templates sit in the unnamed namespace beside item, registerCommands keeps its signature, and the includes already bring in the complete window classes that the templates instantiate. The registry still receives one non-empty action per id, so its WiringError for a repeated id or an empty action has no new reason to appear.

A test should pin down the declarations first: for each id, the place, order, caption, right and separatorBefore, read back through CommandRegistry::spec, with NewReceipt and NewIssue at orders 10 and 20 and without a right. The more specific check is that running either new-document command opens a card whose windowTitle equals the caption of its spec. That needs a started document and something to close the modal card, so it probably belongs with the existing stock document tests, which already call registerCommands.

@@ -3,8 +3,8 @@
  * CommandSpec built by item with a handler that builds the named window on the context's data
  * module and parent, then runs it modally with exec. The place picks the menu, and the order
  * numbers the item within that menu. The right, where given, is the data::Right the spec carries;
- * the four document commands pass std::nullopt. The two new-document cards are built with fromList
- * false and with their title set before exec.
+ * the four document commands carry std::nullopt. The two new-document cards are built with fromList
+ * false and take their menu caption as their title before exec.
  */
 #include "registration.h"
 
@@ -38,20 +38,39 @@
             .caption = QString::fromUtf8(caption), .right = right, .separatorBefore = separatorBefore};
 }
 
+// The handler of a window that takes just the data module and the parent.
+template <typename Window>
+void openWindow(const CommandContext& c)
+{
+    Window window(c.dm, c.parent);
+    window.exec();
+}
+
+// Adds a new-document command to the document menu, for everyone. The caption is also the title of
+// the card the command opens. fromList false marks the card as opened from the menu rather than
+// from the list of saved documents.
+template <typename Card>
+void addNewDocument(windowkit::CommandRegistry& commands, const char* id, int order, const char* caption)
+{
+    const windowkit::CommandSpec spec = item(id, Place::MainDocumentMenu, order, caption, std::nullopt);
+    commands.add(spec, [title = spec.caption](const CommandContext& c) {
+        Card card(c.dm, false, c.parent);
+        card.setWindowTitle(title);
+        card.exec();
+    });
+}
+
 }  // namespace
 
 // Every handler builds its window on the stack, so exec blocks until the window closes and the
-// window is destroyed when the lambda returns. Orders are only compared within one place: 10, 20
+// window is destroyed when the handler returns. Orders are only compared within one place: 10, 20
 // and 30 in the stock menu, and 10 to 40 in the document menu.
 void registerCommands(windowkit::CommandRegistry& commands)
 {
     using data::Right;
     // "Menü Tanımları" (MODUL_STOK)
     commands.add(item(command::Groups, Place::MainStockMenu, 10, "Grup Tanımları", Right::Stok),
-                 [](const CommandContext& c) {
-                     TL_Grubu window(c.dm, c.parent);
-                     window.exec();
-                 });
+                 openWindow<TL_Grubu>);
     commands.add(item(command::Products, Place::MainStockMenu, 20, "Stok Listesi", Right::Stok),
                  [](const CommandContext& c) {
                      // Only the product list also receives c.work; the other windows take just the
@@ -61,50 +80,23 @@
                  });
     // The true argument draws a separator above this item, after the group and product lists.
     commands.add(item(command::PhysicalStock, Place::MainStockMenu, 30, "Fiziksel Stoklar", Right::Stok, true),
-                 [](const CommandContext& c) {
-                     TL_FzkStok window(c.dm, c.parent);
-                     window.exec();
-                 });
+                 openWindow<TL_FzkStok>);
     // "Birim" of "Parametreler" (MODUL_PARAMETRELER)
     commands.add(item(command::Units, Place::MainSettingsMenu, 80, "Birim", Right::Parametreler),
-                 [](const CommandContext& c) {
-                     TL_Birim window(c.dm, c.parent);
-                     window.exec();
-                 });
+                 openWindow<TL_Birim>);
     // "Fiziksel Stok Raporu" of "Rapor" (MODUL_RAPOR)
     commands.add(item(command::InventoryReport, Place::MainReportMenu, 70, "Fiziksel Stok Raporu", Right::Rapor),
-                 [](const CommandContext& c) {
-                     TrStok window(c.dm, c.parent);
-                     window.exec();
-                 });
+                 openWindow<TrStok>);
     // "Fatura": everyone
     // The main window has started the new document (Q_Fatura's current row) before these two.
-    commands.add(item(command::NewReceipt, Place::MainDocumentMenu, 10, "[Yeni]-Stok Giriş", std::nullopt),
-                 [](const CommandContext& c) {
-                     // fromList false marks the card as opened from the menu rather than from the
-                     // saved-receipts list, and the caption is set here as its title.
-                     TF_StokGiris card(c.dm, false, c.parent);
-                     card.setWindowTitle(QStringLiteral("[Yeni]-Stok Giriş"));
-                     card.exec();
-                 });
-    commands.add(item(command::NewIssue, Place::MainDocumentMenu, 20, "[Yeni]-Stok Çıkış", std::nullopt),
-                 [](const CommandContext& c) {
-                     TF_StokCikis card(c.dm, false, c.parent);
-                     card.setWindowTitle(QStringLiteral("[Yeni]-Stok Çıkış"));
-                     card.exec();
-                 });
+    addNewDocument<TF_StokGiris>(commands, command::NewReceipt, 10, "[Yeni]-Stok Giriş");
+    addNewDocument<TF_StokCikis>(commands, command::NewIssue, 20, "[Yeni]-Stok Çıkış");
     // The separator sets the saved-document lists apart from the two new-document commands above
     // them.
     commands.add(item(command::Receipts, Place::MainDocumentMenu, 30, "Kayıtlı Stok Girişler", std::nullopt, true),
-                 [](const CommandContext& c) {
-                     TL_StokGiris window(c.dm, c.parent);
-                     window.exec();
-                 });
+                 openWindow<TL_StokGiris>);
     commands.add(item(command::Issues, Place::MainDocumentMenu, 40, "Kayıtlı Stok Çıkışlar", std::nullopt),
-                 [](const CommandContext& c) {
-                     TL_StokCikis window(c.dm, c.parent);
-                     window.exec();
-                 });
+                 openWindow<TL_StokCikis>);
 }
 
 }  // namespace sv::stock
